`IdleAction` is documented to return true when it wants to be called again before the loop waits, but the application ignores the answer. Idle work split into steps therefore stalls after each step until some event happens to arrive. Please honour the answer: while idle work asks for more, keep calling it without waiting for an event, and still let events be handled between calls. The idle count should also start at 0 for each new run of calls, and again when the main window is replaced, instead of growing for as long as the program runs.

The application connects a lambda to `QAbstractEventDispatcher::aboutToBlock`, and that lambda calls `IdleAction(Pimpl->IdleCount++)` as a plain statement. `IdleAction` returns a bool, and here the bool is discarded. The declared contract is that true means "call me again before waiting", and `TWindow::IdleAction` makes the same promise to windows. So the promise exists at both levels, and the one place that could keep it does not.

The consequence is easy to miss, because command enabling works well with one call per idle moment. It shows up with work done in steps. A window that does one slice and returns true expects the next slice soon, but the dispatcher goes on to block. The next slice only runs when a timer, a key or a mouse move wakes the loop. With no events arriving, the work simply stops halfway.

The count has a related weakness. `IdleCount` starts at 0 and is only ever incremented, so its value is the number of idle moments since the application was constructed. Stepped work cannot use that to tell its first step from its fifth. Once repeated calls are supported, the useful meaning is the position within the current run of calls, so the count should go back to 0 when a run ends.

The simplest idea is a loop inside the slot, of the form `while (IdleAction(count++))`. It keeps the letter of the contract, but it holds the event loop for the whole run. A window with two hundred steps would leave keys, clicks and paints unhandled until the last one. A window that always returns true would hang the program outright, including its close box. I do not want that.

A zero-length `QTimer` for the next call would let events through, but it creates a second route into idle work beside `aboutToBlock`. The timer makes the loop turn, `aboutToBlock` then fires as well, and the two would have to be kept from both calling `IdleAction`. It is more state for no gain.

What fits is `dispatcher->wakeUp()`. The slot runs just before the dispatcher blocks. If I ask for a wake-up there, the wait that follows returns at once, the loop takes another turn and handles whatever has arrived, and it then comes back to `aboutToBlock`. There is one `IdleAction` call per turn, the existing signal stays the single entry point, and a window that never finishes costs processor time but does not freeze the interface.

The idle state now has rules of its own: a connection, a re-entrancy flag, a count and a moment when the count restarts. I prefer to put these in a small class, `TIdleWork`, beside the two event filters, instead of growing the lambda in the constructor. `TImpl` then holds one `std::unique_ptr<TIdleWork>` in the same way as it holds `Filter`, and the three loose members go away. The constructor of `TIdleWork` makes the connection and its destructor breaks it.

Re-entrancy needs care. If an idle action opens a dialog, a nested loop runs inside the call and emits `aboutToBlock` again. Today `InIdle` makes the slot return immediately in that case, and `Running` does the same in `RunOnce`. The nested case must report false, because returning true would wake the nested loop on every turn for as long as the dialog is open. When the outer call finally returns true, its own wake-up is still requested.

The order of the increment matters too. `RunOnce` evaluates `Count++` before entering `App.IdleAction`, and sets `Count` to 0 only after a false answer. If something inside the call restarts the count, that 0 therefore survives the return, where incrementing afterwards would turn it into 1. This is the reason `Restart` can be a plain assignment.

Replacing the main window is the other place where a run can be cut off. Suppose the old window has been called with 0, 1 and 2 and still wants more when `SetMainWindow` installs another. Without a restart, the new window's first call would carry 3, a step in work it never began. Calling `Restart` after the move gives it 0. For the usual call made before the loop starts, the count is normally 0 already and nothing changes.

A concrete case: a window returns true for counts 0, 1 and 2 and false for 3. Under the present lines the first idle moment calls it with 0, drops the true, and the loop waits; the call with 1 comes only after some event. Under the new lines the calls with 0, 1, 2 and 3 follow one another, each on its own turn of the loop, and then the loop waits. The next idle moment starts again at 0.

For a window that always returns false, three idle moments today give calls with 0, 1 and 2. They will give 0, 0 and 0, still one call each and with no extra wake-up. That is a visible change to the argument, so any override that reads `idleCount` as a running total still has to be checked. An override that returns true carelessly has been harmless until now and would start to keep the processor busy, so those return values deserve the same look.

On teardown, the destructor disconnects the idle connection before it does anything else, so that no idle call reaches an application that is being taken apart. `Pimpl->Idle.reset()` in the same position keeps that order, since destroying `TIdleWork` disconnects. The lambda captures the dispatcher pointer, which is safe because the connection belongs to that dispatcher as sender and ends with it. If there is no dispatcher, no connection is made, as before.

A test should derive from `TApplication`, override `IdleAction` to record its counts, and return true a fixed number of times. Running the loop with a short timer that quits it should show 0, 1, 2, 3 in sequence before that timer fires. A second case should post an event during the run and see it handled before the run is over. A third should replace the main window midway and expect the next count to be 0.

@@ -59,6 +59,48 @@
 
  private:
   TApplication& App;
+};
+
+// Runs the application's idle work each time the loop is about to wait for events. Work
+// that asks for more is called again before the loop waits, once in each turn of the loop,
+// so that keys, clicks and paints are handled between two calls.
+class TIdleWork {
+ public:
+  explicit TIdleWork(TApplication& app) : App(app) {
+    // The loop is idle when its dispatcher is about to wait for events.
+    auto* dispatcher = QAbstractEventDispatcher::instance();
+    if (dispatcher == nullptr) return;
+    Connection = QObject::connect(
+        dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this, dispatcher] {
+          // The wait about to begin then ends at once: the loop handles what has come in
+          // and is back here before it waits for anything else.
+          if (RunOnce()) dispatcher->wakeUp();
+        });
+  }
+  TIdleWork(const TIdleWork&) = delete;
+  TIdleWork& operator=(const TIdleWork&) = delete;
+  ~TIdleWork() { QObject::disconnect(Connection); }
+
+  // The next call begins a new run, whatever the last one asked for.
+  void Restart() { Count = 0; }
+
+ private:
+  // One call of the idle work; true when it asks for another before the loop waits.
+  bool RunOnce() {
+    // Idle work may open a dialog, whose own loop goes idle inside the call.
+    if (Running) return false;
+    Running = true;
+    // Counted before the call, so that a Restart from inside it holds.
+    const bool more = App.IdleAction(Count++);
+    Running = false;
+    if (!more) Count = 0;
+    return more;
+  }
+
+  TApplication& App;
+  QMetaObject::Connection Connection;
+  bool Running = false;
+  long Count = 0;  // calls made so far in this run
 };
 
 // A click on a window that a modal dialog blocks brings the dialog back to the front with
@@ -97,9 +139,7 @@
   std::unique_ptr<QApplication> OwnApp;  // only when nobody made one before us
   std::unique_ptr<TAcceleratorFilter> Filter;
   TModalKeeper ModalKeeper;
-  QMetaObject::Connection IdleConnection;
-  bool InIdle = false;
-  long IdleCount = 0;
+  std::unique_ptr<TIdleWork> Idle;
 };
 
 TApplication::TApplication(const char* name) : TModule(name), Pimpl(std::make_unique<TImpl>()) {
@@ -118,20 +158,12 @@
   Pimpl->Filter = std::make_unique<TAcceleratorFilter>(*this);
   QCoreApplication::instance()->installEventFilter(Pimpl->Filter.get());
   QCoreApplication::instance()->installEventFilter(&Pimpl->ModalKeeper);
-  // The loop is idle when its dispatcher is about to wait for events.
-  if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
-    Pimpl->IdleConnection =
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] {
-          if (Pimpl->InIdle) return;
-          Pimpl->InIdle = true;
-          IdleAction(Pimpl->IdleCount++);
-          Pimpl->InIdle = false;
-        });
-  }
+  Pimpl->Idle = std::make_unique<TIdleWork>(*this);
 }
 
 TApplication::~TApplication() {
-  QObject::disconnect(Pimpl->IdleConnection);
+  // First of all: no idle work for an application that is being taken apart.
+  Pimpl->Idle.reset();
   if (QCoreApplication::instance() != nullptr) {
     QCoreApplication::instance()->removeEventFilter(Pimpl->Filter.get());
     QCoreApplication::instance()->removeEventFilter(&Pimpl->ModalKeeper);
@@ -151,6 +183,8 @@
 
 void TApplication::SetMainWindow(std::unique_ptr<TWindow> window) {
   MainWindow = std::move(window);
+  // The new window's idle work starts at its first step, not where the old one's stood.
+  Pimpl->Idle->Restart();
 }
 
 bool TApplication::IdleAction(long idleCount) {
